In the fuzz harness, what one input leaves behind can affect the verdict on the next. Restoring the initial state only checks that the plugin accepts it, so a value that is silently not restored goes unnoticed, and the processor stays active throughout. An accepted block that skips output samples also passes, because finite samples from an earlier block are still there. Each input should start from a reactivated processor whose saved values and bypass flag are confirmed to be the initial ones, and an accepted block should have to write every output sample. Otherwise failures may not reproduce from the saved input alone.

The harness keeps one plugin instance for the whole run, so an input is only a fair test if the one before it leaves nothing behind. When a check fails, libFuzzer keeps the single input that was running. If the failure really depends on leftovers from earlier inputs, replaying that input in a new process may not show it. I see three such leftovers in the present code: the parameter values, the processor's own memory and the output buffers.

The first is in restoreInitialState. It hands the saved bytes to setState and requires kResultOk, and that is all it verifies. A setState that answers kResultOk but leaves one value alone passes, and the next input then starts from a mixture of initial and fuzzed parameters. The function promises a known starting point, so it should confirm that it has reached one.

Take a parameter whose plain range is 0 to 100 and whose initial value is 50, and suppose the previous input left it at 80. If setState accepts the bytes but skips that value, the present lines see kResultOk and carry on with 80. Under the new lines the state is read back, the difference is 30, and the allowed difference is one millionth of the range, which is 0.0001. The run ends with "initial value not restored", the value 80 and the parameter's id.

I compare with a tolerance instead of comparing bytes. The saved values are plain values, and the controller probably keeps normalized ones. A plain value converted to normalized and back may therefore differ in its last bits without anything being wrong. One millionth of the range is far above that rounding, even if the plugin holds single-precision values somewhere, and still far below any change that matters musically. The bypass flag is an integer, so it is compared exactly.

The comparison is written so that a NaN in the restored value fails it, because a NaN difference is not less than or equal to anything. The range comes from normalizedParamToPlain at 0.0 and 1.0, which is also where checkInvariants gets its bounds. Both functions therefore rely on the same source for what a parameter may span.

The second leftover is the processor's memory. The present restoreInitialState never deactivates the plugin, so filter histories or smoothers that an earlier input drove somewhere odd can still be there when the next one starts. PluginInstance offers deactivate and activate for exactly this cycle, and I call them around setState. That the plugin clears its processing memory on activation is an inference, but it is the usual place for it and probably holds here.

The order matters. I deactivate first, then set the state, then activate, so that anything the plugin prepares on activation is prepared from the initial values and not from the fuzzed ones. activate throws when setActive is refused, and that ends the run, which is right for a step that a host cannot do without. The fuzz inputs themselves still reach setState while the plugin is active, because the state target restores first and only then passes its own stream to the controller.

Building a new instance for every input would give the strongest isolation, but the harness exists to avoid that cost, and its callers hold on to the shared instance through instance(). An activation cycle costs something per input too, though much less than creating and initialising the plugin again. I take it as a fair price for failures that reproduce.

The third leftover is in processBlock. It fills the inputs, runs the block and requires every output sample to be finite, but it never touches the outputs beforehand. If the plugin leaves a sample unwritten, the buffer still holds whatever an earlier block put there. That value was finite then, so it passes now.

Suppose an earlier block left 0.31 in sample 63 of channel 0, and a processing loop now stops one sample short. The present check reads 0.31 and is satisfied. With the new lines every output sample is first set to -1.0e30, so the check finds that value at index 63 and ends the run with "output sample not written", the channel number 0 as the value and 63 in the id field.

The marker has to be finite. The existing comment says that the finiteness check runs whatever process answered, and a refused block may well write nothing. A NaN marker would make every such refusal fail, which would be a new and unwanted rule. With -1.0e30 a refused block passes as before when it leaves the buffer alone, and it still fails if it writes a NaN or an infinity. Only a block answered with kResultOk has to have replaced the marker. The input amplitudes are 0.8 and 0.3, so I do not expect a real output sample to equal it by chance.

Reading the state back in restoreInitialState needs the same decoding that checkInvariants does inline, with its literal 84, 80 and 10. I do not want two copies of those offsets, so the layout moves into named constants and a small SavedState record, with decodeState for the bytes and currentState for asking the controller. The size check stays ahead of every read at a fixed offset. The bypass bytes are gathered from the last one down, so 01 00 00 00 at offsets 80 to 83 still gives 1.

In checkInvariants the outcome stays the same: a refused getState, a wrong size, a value outside its bounds or a flag above 1 is reported with the same message text and the same numbers as before. The difference is that a refused getState or a wrong size can now also be reported from restoreInitialState, because the state is read there too. The closing block goes through processBlock and so gains the stricter output rule.

Both fuzz targets call restoreInitialState before they act, so they get the new starting point with no change on their side. The case worth pinning down is a plugin that accepts the initial bytes yet keeps one old value, since nothing notices that today. The second is an accepted block with its last sample missing, and the third is a refused block that writes nothing, which must go on passing the output checks. Replaying the existing inputs against both the mono and the stereo module should confirm that the plugin as it stands meets the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Hosts one plugin instance behind a function-local static and gives the fuzz targets their shared
  * steps. The first call from a target builds the instance, activates it and saves its state; later
- * calls reuse it. A target restores that state, drives the controller or the processor, then runs
+ * calls reuse it. A target restores that state, which also deactivates and reactivates the plugin
+ * to drop what the previous input left in it, drives the controller or the processor, then runs
  * the invariant checks, which end with one more audio block. Any failed check aborts the process.
  */
 #include "tests/fuzz/FuzzHarness.h"
@@ -11,7 +12,9 @@
 #include "tools/vst3host/MemoryStream.h"
 #include "tools/vst3host/ProcessBuffers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,24 @@
 {
 namespace
 {
+
+// The saved state is ten plain values, as little-endian doubles of 8 bytes, and then the bypass
+// flag in 4 little-endian bytes: 84 bytes in all.
+constexpr Vst::ParamID kSavedValues = 10;
+constexpr std::size_t kBypassOffset = 8 * kSavedValues;
+constexpr std::size_t kStateSize = kBypassOffset + 4;
+
+// How far a restored plain value may be from the saved one, as a part of the parameter's range.
+constexpr double kRestoreTolerance = 1.0e-6;
+
+// Put in every output sample before a block. Finite, so that a refused block may leave it there.
+constexpr double kUntouched = -1.0e30;
+
+struct SavedState
+{
+    std::array<double, kSavedValues> plain{};
+    std::uint32_t bypass = 0;
+};
 
 struct Harness
 {
@@ -89,6 +110,25 @@
     return value;
 }
 
+SavedState decodeState(const std::vector<std::uint8_t>& bytes)
+{
+    // This must hold before the fixed offsets below are read.
+    require(bytes.size() == kStateSize, "getState size", double(bytes.size()));
+    SavedState state;
+    for (Vst::ParamID id = 0; id < kSavedValues; ++id)
+        state.plain[id] = readDouble(bytes.data() + 8 * id);
+    for (std::size_t i = kStateSize; i-- > kBypassOffset;)
+        state.bypass = (state.bypass << 8) | bytes[i];
+    return state;
+}
+
+SavedState currentState(Vst::IEditController* controller)
+{
+    Vst3Host::MemoryStream stream;
+    require(controller->getState(&stream) == Vst::kResultOk, "getState refused");
+    return decodeState(stream.bytes());
+}
+
 } // namespace
 
 Vst3Host::PluginInstance& instance()
@@ -99,9 +139,28 @@
 void restoreInitialState()
 {
     Harness& h = harness();
+    Vst::IEditController* controller = h.plugin.controller();
+    // The state is set while inactive, so that activation starts from the initial values and not
+    // from those of the previous input.
+    h.plugin.deactivate();
     // A new stream for each call, so reading starts at the beginning of the saved bytes.
     Vst3Host::MemoryStream stream(h.initialState);
-    require(h.plugin.controller()->setState(&stream) == Vst::kResultOk, "restoring the state");
+    require(controller->setState(&stream) == Vst::kResultOk, "restoring the state");
+    h.plugin.activate();
+
+    // An accepted state is not yet a restored one, so it is read back.
+    const SavedState wanted = decodeState(h.initialState);
+    const SavedState restored = currentState(controller);
+    for (Vst::ParamID id = 0; id < kSavedValues; ++id)
+    {
+        const double range = controller->normalizedParamToPlain(id, 1.0) -
+                             controller->normalizedParamToPlain(id, 0.0);
+        // Not exact, since a plain value may be rounded on its way to normalized and back.
+        require(std::abs(restored.plain[id] - wanted.plain[id]) <= kRestoreTolerance * range,
+                "initial value not restored", restored.plain[id], id);
+    }
+    require(restored.bypass == wanted.bypass, "initial bypass flag not restored",
+            double(restored.bypass), kBypassId);
 }
 
 Vst::tresult processBlock(Vst::IParameterChanges* changes)
@@ -112,13 +171,20 @@
     for (int c = 0; c < h.channels; ++c)
         for (int i = 0; i < kBlock; ++i)
             h.buffers.setInput(c, i, (0.8 - 0.5 * c) * std::sin(0.05 * (1 + c) * i));
+    // Otherwise a sample that the plugin skips would still hold the one from an earlier block.
+    h.buffers.fillOutputs(kUntouched);
     const Vst::tresult result = h.plugin.process(h.buffers.prepare(kBlock, changes));
     // Runs whatever process answered, so a refused block must leave finite output too. On failure
     // the sample index is reported in the id field.
     for (int c = 0; c < h.channels; ++c)
         for (int i = 0; i < kBlock; ++i)
-            require(std::isfinite(h.buffers.output(c, i)), "output sample not finite",
-                    h.buffers.output(c, i), unsigned(i));
+        {
+            const double sample = h.buffers.output(c, i);
+            require(std::isfinite(sample), "output sample not finite", sample, unsigned(i));
+            // Only an accepted block owes every sample. The value reported is the channel.
+            require(result != Vst::kResultOk || sample != kUntouched, "output sample not written",
+                    double(c), unsigned(i));
+        }
     return result;
 }
 
@@ -132,23 +198,16 @@
         require(v >= 0.0 && v <= 1.0, "normalized value out of [0, 1]", v, id);
     }
 
-    Vst3Host::MemoryStream stream;
-    require(controller->getState(&stream) == Vst::kResultOk, "getState refused");
-    const std::vector<std::uint8_t>& bytes = stream.bytes();
-    // Ten doubles of 8 bytes and a 4-byte flag make 84. This must hold before the fixed offsets
-    // below are read.
-    require(bytes.size() == 84, "getState size", double(bytes.size()));
-    for (Vst::ParamID id = 0; id < 10; ++id)
-    {
-        const double plain = readDouble(bytes.data() + 8 * id);
+    const SavedState saved = currentState(controller);
+    for (Vst::ParamID id = 0; id < kSavedValues; ++id)
+    {
+        const double plain = saved.plain[id];
         const double low = controller->normalizedParamToPlain(id, 0.0);
         const double high = controller->normalizedParamToPlain(id, 1.0);
         // A saved NaN fails here as well, since it compares false with both bounds.
         require(plain >= low && plain <= high, "saved value out of range", plain, id);
     }
-    const std::uint32_t bypass = std::uint32_t(bytes[80]) | std::uint32_t(bytes[81]) << 8 |
-                                 std::uint32_t(bytes[82]) << 16 | std::uint32_t(bytes[83]) << 24;
-    require(bypass <= 1, "saved bypass flag", double(bypass));
+    require(saved.bypass <= 1, "saved bypass flag", double(saved.bypass));
 
     require(processBlock(nullptr) == Vst::kResultOk, "process refused");
 }
